When a camera is slow to deliver a screen picture, sharing breaks down. People who asked while the picture was being fetched each trigger another fetch, one after the other, which loads the camera and makes them wait longer and longer. A picture should serve everyone who asked within the 200 ms after its fetch began, however long it took to arrive, as long as the screen has not changed. A waiting request should also not be refused when a fresh picture is available, nor queue for a camera already known to be unreachable. Pictures from before a camera was lost must not be served once it returns.

Picture is meant to let one fetch serve several callers. The header says a picture serves all who come within a moment, and kMoment sets that moment to 200 ms. The present code keeps this promise only while a fetch is quick. It reads now after it has acquired picture.lock, and that lock is held for the whole fetch. So for a caller that queued, now is the time when the wait ended, not the time when it asked.

The expiry time makes this worse. picture.until is computed as now + kMoment from a now that is read before fetch runs. When the fetch takes longer than 200 ms, the picture has already expired when it arrives. The first caller still gets it, but the next caller to acquire the lock finds now >= picture.until and fetches again.

Take a fetch that lasts 500 ms, with A asking at 0 ms, B at 100 ms and C at 150 ms. Today A fetches until 500 ms and sets until to 200 ms. If B acquires the lock next, its now is 500 ms, so it fetches until 1000 ms and sets until to 700 ms. C then sees 1000 ms and fetches until 1500 ms. That is three fetches, and C waits 1350 ms for a picture it could have had at 500 ms.

The fix is to compare the time of asking with until. I read asked before the lock and serve the kept picture when asked < picture.until and the screen count still matches. In the example, B and C asked at 100 and 150 ms, both below 200 ms, so both get A's picture at 500 ms. One fetch serves all three. The boundary does not move, because a caller exactly at until still fetches.

A caller D that asks at 300 ms is past A's limit, and it still fetches at 500 ms, which sets until to 700 ms. A caller E that asked at 400 ms and acquires the lock after D is then below 700 ms and gets D's picture. So even when a fetch far exceeds the moment, the callers queued behind it usually cost one more fetch together instead of one each.

The obvious alternative is to compute until from the end of the fetch. I decide against it because that would make a picture count as fresh for longer the slower the camera is. A caller arriving at 690 ms would get an image whose fetch began at 0 ms. With the arrival time, the 200 ms limit keeps its meaning, and a waiting caller gets nothing older than what the fetching caller gets. Raising kMoment has the same drawback and only moves the threshold.

The order of the checks has a second flaw. Each caller remembers picture.failures before waiting and is refused if the count has changed by the time it holds the lock. That is right directly after a failed fetch, but std::mutex promises no order among waiters. Suppose B waits behind A with a remembered count of 0, and A fails, which makes the count 1. C arrives after that, remembers 1, acquires the lock before B and fetches successfully. B then finds 1 instead of 0 and hears "No picture", although a good picture is stored right there.

Checking the kept picture first cures that, because B's asked lies before C's until. It does not weaken the protection against repeated failures. until is cleared before every fetch and stays cleared when the fetch throws, so after a failure no kept picture passes the test and the remembered count still decides. The title and the text of both refusals stay as they are; they only move into two small functions in the style of the ones in refusal.h.

Reachability is currently checked only once the lock is held. A fetch from a camera that has just disappeared may hang until some timeout, and every later request waits behind it, only to be told that the camera is not reachable. I check before waiting as well, so these callers hear it at once. The second check stays, because the camera may be lost during the wait. The visible difference is that a request made while the camera is unreachable is refused even if the camera would have come back before the lock was free, which I consider the correct answer for the moment of asking.

With two checks per call, the way the facts are read matters more. Facts() copies the whole CameraFacts, including run and lastRun, and each RunRecord carries the full planText. All Picture needs is isReachable and problem. A small lambda locks mLock, looks at those two and throws if necessary. The lock order does not change, since Facts() also takes mLock while picture.lock is held today, and nothing under mLock waits for a picture lock: ForgetPictures only increments an atomic.

Judging by arrival time has one consequence that needs care. A caller may now wait much longer than 200 ms and still be given the kept picture. If the camera is lost and comes back during that wait, the second reachability check passes and the picture could date from before the loss. ChangeLocked therefore calls ForgetPictures whenever isReachable has flipped. This happens under mLock, and Picture reads mScreens after its own check under mLock, so whoever sees the camera back also sees the new count and fetches.

A dialog change keeps its present effect. The screen count is read before the fetch and stored with the picture, so a change during the fetch leaves the picture with an old count and the waiting callers do not get it. The comment in ChangeScreen says that a Picture call under way fetches again, which is not quite what happens: the call that is fetching returns what it got, and it is those behind it who fetch. I correct that comment, because the waiting callers are exactly what this work is about.

Tests should use a fetch that blocks on a gate and counts its calls. The first case starts a fetch, lets two more callers ask within 200 ms, opens the gate after more than 200 ms and expects one call and three equal pictures. A second case calls ForgetPictures while the gate is closed and expects a waiting caller to trigger another fetch. A third marks the camera unreachable while a fetch is blocked and expects a new request to be refused before the gate opens.

Two more cases are worth pinning down. Losing the camera and getting it back right after a picture must lead to a new fetch, even within 200 ms. A waiter behind a failing fetch, with nobody else fetching, must still hear "No picture" without its own fetch being called. The case where C overtakes B depends on the order in which the mutex is granted, so I would not force it in a test; the order of the two checks makes it clear enough.

@@ -2,7 +2,9 @@
  * Keeps the shared view of one camera under a mutex. Every change goes through ChangeLocked, which
  * compares the camera's told JSON before and after and adds a "camera" event only when that JSON
  * differs. New dialogs are also announced as "screen" events. Screen pictures are cached per
- * display and shared by everyone who asks within a moment. Take reserves the camera for a run.
+ * display and shared by everyone who asks within a moment of the fetch's beginning, however long
+ * the fetch takes; a changed screen, or a camera that is lost or comes back, ends that. Take
+ * reserves the camera for a run.
  */
 #include "station/service/camera_state.h"
 
@@ -22,6 +24,18 @@
   json["run"] = facts.run ? client::Json(facts.run->run.id) : client::Json();
   json.erase("screen");
   return json;
+}
+
+// A picture serves those who ask until so long after its fetch began.
+constexpr std::chrono::milliseconds kMoment{200};
+
+Refusal NotReachable(const std::string& problem) {
+  return {503, "Not reachable", "the camera is not reachable: " + problem};
+}
+
+// For whoever waited for a picture that did not come.
+Refusal NoPicture() {
+  return {503, "No picture", "the camera did not show its screen; try again"};
 }
 
 }  // namespace
@@ -59,13 +73,17 @@
 void CameraState::ChangeLocked(const std::function<void(CameraFacts&)>& change) {
   // Callers must already hold mLock; Change and ChangeScreen take it before calling this.
   const client::Json before = Told(mFacts);
+  const bool wasReachable = mFacts.isReachable;
   change(mFacts);
+  // What a camera showed before it was lost tells nothing of its screen once it is back.
+  if (mFacts.isReachable != wasReachable) ForgetPictures();
   if (Told(mFacts) != before) mEvents.Add("camera", {{"camera", CameraJson(mFacts)}});
 }
 
 void CameraState::ChangeScreen(const client::Json& dialog) {
-  // This runs before the lock because mScreens is atomic; a Picture call already under way then
-  // sees a different screen count and fetches again.
+  // This runs before the lock because mScreens is atomic. A picture that is being fetched meanwhile
+  // keeps the screen count it began with, so those who wait behind it do not get it and fetch
+  // again.
   ForgetPictures();
   const std::lock_guard lock(mLock);
   // The state that comes of it first: nobody sees a camera that waits without what it waits for.
@@ -77,38 +95,42 @@
 }
 
 std::string CameraState::Picture(bool viewFinder, const std::function<std::string()>& fetch) {
-  constexpr std::chrono::milliseconds kMoment{200};
+  // Looked up in place: Facts would copy the runs, each with the whole text of its plan.
+  const auto refuseUnreachable = [this] {
+    const std::lock_guard lock(mLock);
+    if (!mFacts.isReachable) throw NotReachable(mFacts.problem);
+  };
   SharedPicture& picture = mPictures[viewFinder ? 1 : 0];
-  // The failure count is read before waiting for the lock, so a caller that queued behind a failed
-  // fetch can tell that it failed.
+  // Both are read before waiting for the lock: the time, so that a slow fetch serves those who
+  // queued behind it, and the failure count, so that they can tell that it failed.
+  const auto asked = std::chrono::steady_clock::now();
   const std::uint64_t failures = picture.failures;
+  // Nobody queues for a camera that is known to be gone.
+  refuseUnreachable();
   const std::lock_guard lock(picture.lock);
-  if (const CameraFacts facts = Facts(); !facts.isReachable) {
-    throw Refusal(503, "Not reachable", "the camera is not reachable: " + facts.problem);
+  // It may have been lost while the lock was awaited.
+  refuseUnreachable();
+  const std::uint64_t screen = mScreens;
+  // A cached PNG serves whoever asked less than 200 ms after its fetch began, if no ForgetPictures
+  // came since. For example, with a fetch from t to t+500 ms: a call at t+150 ms waits and gets the
+  // same bytes, and one at t+250 ms waits and fetches anew.
+  if (asked < picture.until && picture.screen == screen) return picture.png;
+  // Whoever waited for one that did not come does not wait for another. This is asked second: a
+  // later fetch may have brought one already.
+  if (picture.failures != failures) throw NoPicture();
+  // Cleared before fetching, so a fetch that throws leaves no picture that would still count as
+  // fresh.
+  picture.until = {};
+  const auto begun = std::chrono::steady_clock::now();
+  try {
+    picture.png = fetch();
+  } catch (...) {
+    ++picture.failures;
+    throw;
   }
-  // Whoever waited for one that did not come does not wait for another.
-  if (picture.failures != failures) {
-    throw Refusal(503, "No picture", "the camera did not show its screen; try again");
-  }
-  const auto now = std::chrono::steady_clock::now();
-  const std::uint64_t screen = mScreens;
-  // A cached PNG is served while it is younger than 200 ms and no ForgetPictures came since. For
-  // example, fetched at t: a call at t+150 ms gets the same bytes, and one at t+250 ms fetches
-  // anew.
-  if (now >= picture.until || picture.screen != screen) {
-    // Cleared before fetching, so a fetch that throws leaves no picture that would still count as
-    // fresh.
-    picture.until = {};
-    try {
-      picture.png = fetch();
-    } catch (...) {
-      ++picture.failures;
-      throw;
-    }
-    // What changed meanwhile may not be in it.
-    picture.until = now + kMoment;
-    picture.screen = screen;
-  }
+  // What changed meanwhile may not be in it.
+  picture.until = begun + kMoment;
+  picture.screen = screen;
   return picture.png;
 }
 
